History rows and continue-watching cards treat a blank text as real content. When the detail of a card is empty or only white space, the card gets an empty label, or a next tag attached to nothing. When the time or the progress text of a history row is blank, the subtitle still reserves a place for it, which can leave a dangling separator. Blank texts of this kind should count as absent: the row or card shows its remaining parts, cleanly separated, and a card with nothing else to say has no label. Texts with visible content must read exactly as they do today.

Both functions decide what to show by asking whether a value is present, not whether it has anything in it. continueCardLabel copies item.detail into the label as soon as the optional holds a value. historySubtitle chooses between its two messages by whether progressText is set, and passes when to the message without looking at it. An empty string therefore passes through both functions as if it were content.

For cards this can plausibly happen with ordinary data. The detail of a card is the film's group, and a channel's group can be present and empty, because SharedText treats "" as a present text. Whether continueWatching filters such groups before it builds the item still has to be checked, but the label function should not depend on that. For history rows the need is weaker: when is a plain std::string_view, so an empty view is the only way a caller can say that it has no time to show, and today that is not respected.

The rule I want is that a text made only of white space counts as absent. A small file-local predicate, isBlankPart, expresses it with find_first_not_of over the ASCII white space characters. I prefer a predicate to trimming the text. Trimming would also alter details that do have visible content, such as a group name with a leading space, and those should stay as they are. A non-breaking space does not count as blank under this rule, which I accept because it keeps the test to plain bytes and needs no Unicode handling.

In historySubtitle a blank progress text is simple: the function uses libraryHistoryEntry, the message it already uses when there is no progress. A blank time is harder, because both messages take when as an argument and neither fits a row without it. I could pass the progress text in the place of the time, but a translation may word that place as a time, so it would be a misuse of the message. Joining the kind and the progress with the " · " separator is safer, and seriesSubtitle already builds its text that way in every language.

That makes the joining loop at the end of seriesSubtitle worth sharing. I move it unchanged into a helper, joinParts, and call it from both places. The series subtitle keeps its result, since the same parts go through the same loop with the same separator. The alternative is a second copy of the separator bytes in historySubtitle, and the two copies could drift apart.

Take a card without a position whose detail is "". Today label becomes an optional that holds an empty string, and with inOtherWindow and isNextEpisode both false that is what the function returns. With the new condition label stays unset and the result is std::nullopt. If isNextEpisode is true and the detail is two spaces, today's call is libraryDetailAndNext with those two spaces, whereas afterwards the card gets libraryNextEpisodeTag alone. A card with an episode position is unaffected, because the position is tested first, and the text for another window still replaces any label.

For history, take ContentKind::live with an empty when and no progress. Today libraryHistoryEntry receives "Channel" and an empty time. The English text for a normal row is "Channel · Yesterday, 23:30", so the result is probably "Channel" followed by a dangling separator. Afterwards it is just "Channel". With a blank time and the progress text "Watched", the result for that kind is "Channel · Watched". With "Yesterday, 23:30" and no progress, the same message gets the same arguments as before.

The signatures do not change, and callers of continueCardLabel already receive an optional, so nothing outside has to follow. The comments about absent parts need to state the new rule, both at the top and beside the detail branch. Tests should pin down an empty and a white-space-only detail, with and without isNextEpisode, and a detail with surrounding spaces that comes back untouched. For historySubtitle they should cover a blank time with and without progress, and a blank progress text beside a real time.

@@ -4,7 +4,8 @@
  * from the AppLocalizations passed along. A nullopt result means there is nothing to show, and
  * callers have to test for it. historySubtitle takes the text made by historyProgressText, so a
  * history row calls that one first, and the season found by openingSeason fits the argument of
- * episodesToList.
+ * episodesToList. In historySubtitle and continueCardLabel a text that comes in blank (empty or
+ * only white space) counts as absent, so no separator is left standing next to nothing.
  */
 #include "widgets/library_panels.h"
 
@@ -14,6 +15,25 @@
 #include "player/playback_time.h"
 
 namespace tavero {
+
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only ASCII white space.
+bool isBlankPart(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The parts of a subtitle in their order, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += " \xC2\xB7 ";  // " · "
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<double> progressStripOf(const std::optional<WatchProgress>& progress) {
   if (!progress || !progress->isInProgress()) return std::nullopt;
@@ -74,7 +94,15 @@
 std::string historySubtitle(ContentKind kind, std::string_view when, const std::optional<std::string>& progressText,
                             const AppLocalizations& l10n) {
   const std::string_view kindText = historyKindText(kind, l10n);
-  return progressText ? l10n.libraryHistoryEntrySeen(kindText, when, *progressText)
+  const bool showProgress = progressText && !isBlankPart(*progressText);
+  if (isBlankPart(when)) {
+    // Both messages below have a place for the time, so a row without one joins its other parts
+    // itself.
+    std::vector<std::string> parts{std::string(kindText)};
+    if (showProgress) parts.push_back(*progressText);
+    return joinParts(parts);
+  }
+  return showProgress ? l10n.libraryHistoryEntrySeen(kindText, when, *progressText)
                       : l10n.libraryHistoryEntry(kindText, when);
 }
 
@@ -86,23 +114,18 @@
   // A count of zero adds no part, so a series without seasons and with nothing watched shows its
   // episode count alone.
   if (watched > 0) parts.push_back(l10n.libraryWatchedCount(watched));
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += " \xC2\xB7 ";  // " · "
-    out += part;
-  }
-  return out;
+  return joinParts(parts);
 }
 
 std::optional<std::string> continueCardLabel(const ContinueItem& item, bool inOtherWindow,
                                              const AppLocalizations& l10n) {
   std::optional<std::string> label;
-  // An episode position wins over the detail text; with neither, the label stays empty and the
-  // card may end up without one.
+  // An episode position wins over the detail text, and a blank detail counts as none; with
+  // neither, the label stays unset and the card may end up without one.
   if (item.position) {
     label = item.position->season ? l10n.commonSeasonEpisode(*item.position->season, item.position->number)
                                   : l10n.libraryEpisode(item.position->number);
-  } else if (item.detail) {
+  } else if (item.detail && !isBlankPart(*item.detail)) {
     label = *item.detail;
   }
   // Tested before the next-episode tag, so this text replaces the whole label, even on a
